The dispenser tests barely look past small cardboard boxes and the weakest cat. The refusal cases "locked size" and "no size value" use a cat too weak for those sizes anyway, so they would still pass if the unlock check or the size check were lost. Material choice is walked only with cardboard unlocked, and no test drops a box larger than size 1 or forces another material.

Please make each of those refusals hold for its own reason, and cover strength against size, the chosen material and size of a dropped box, and the alley limits for larger boxes.

The weakness that matters most is in the refusal table. The loop builds every model with ModelWithCat(0), and a class-0 cat has a strength of 1 in the Force table. The "locked size" case then sets the size to 3, and "no size value" sets it to 4. Both values are beyond that cat, so the strength rule alone is enough to refuse the drop.

Take "locked size" with its present values. The size is 3, the second entry of sizes is still false, and the cat has strength 1. If CanDispense stopped reading the unlock flags, it would still return false because no cat breaks a box of size 3. The case would pass and the lost check would go unnoticed. With a class-4 cat, whose strength is 50, the locked flag is the only remaining reason to refuse, so the same mistake fails the test.

The same holds for size 4, which is not in the Sizes table at all. A cat of strength 50 would break such a box if it existed, so a refusal has to come from the value not being a size. The "no strong cat" case already separates its cause by unlocking the size, and its comment says so. I want the other two size cases to be equally strict.

The simplest way to get there is to let each case name the class of its cat and have the loop pass that class to ModelWithCat. I could change helpers[0].type inside the setup functions instead, but then the most important condition of each case would be buried in a lambda. A field also makes it obvious that the "120 boxes" case and the strength case keep class 0.

I also want a locked case where other sizes are open. With size 50, the first four flags true and the last one false, a check that reads the wrong flag, or that is content with any unlocked size, accepts the drop. The single case with size 3 catches some of these mistakes, but not one that always reads the second flag.

Once the refusals are separated, the strength rule needs its own test. Force and Sizes hold the same five values, 1, 3, 8, 20 and 50, so a cat of a given class should break its own size and every smaller one. That turns 25 combinations into a plain comparison of two indices. I prefer this to computing the expectation from Force and Sizes in the test, because that would probably repeat the model's own expression.

For each combination I check CanDispense, the result of Dispense(0) and the number of boxes afterwards. Where the cat is too weak, the random state must also stay as it was, which is the rule the refusal test is named for. The test ends with a weak cat and size 50, which is refused, and then adds a class-4 cat, after which the drop is allowed. This pins down that one strong cat among weaker ones is enough.

ChooseBox has a similar blind spot. Its cases run on a blank model, where only cardboard is unlocked, so the steps always lie at 0.95, 0.96 and so on. A walk with those percentages written in as constants would pass every present row, although the chances change as materials are unlocked.

With every material unlocked the chances are 50, 10, 10, 10, 10 and 10, so a draw of 0.5051 must give material 1. Under the cardboard-only chances the same draw lies far below 0.95 and gives material 0. I put a row just below and just above each step from 0.5 to 0.9, and repeat the draw that rounds to 1.0, which must still give material 5. The existing rows keep their draws and results.

The table for BoxChances has rows for one, two and six unlocked materials but leaves out the counts between. Its comment gives the rule: a locked material keeps 1 percent, an unlocked one gets 10, and the first takes the rest. For three unlocked materials that leaves 100 - 20 - 3 = 77 for cardboard, and for four and five it leaves 68 and 59. These rows guard the middle of the range, where a formula that only fits the ends would go wrong.

Next is the box itself. The model takes a forced material and reads the size from the state, and the combination of the two should reach the new record. I go through every size and every material with a class-4 cat, then check the type, the size, the resistance, the closed state and the missing owner. For the resistance I compare with PurroModel::BoxResistance, as AddBox in the test helpers does. Copying its numbers here would make this test about the resistance rule, which belongs elsewhere.

GameState::size holds a size value such as 8, while sizes is indexed by position, and the two are easy to confuse. I therefore add a small helper, ModelWithSize, that takes the position, unlocks every size and sets the value from Sizes. The drop test also changes the size from 1 to 8 between two drops, so that the first box must keep 1 and the second must have 8. That would catch an implementation that shares the selected size with boxes already lying there.

The limits of the alley should not depend on the size either. For each size above the first I drop until Dispense refuses, and expect 120 boxes, no slot used twice in a pile and at most 20 slots per pile. Nothing leaves the alley during that loop, so taking the lowest free slot means that a pile of n boxes uses exactly the slots 0 to n - 1. I do not assert anchor positions for the larger boxes, because whether their spot search uses the same bounds as for small ones still has to be checked in the model.

I also leave out two expectations that look tempting. One is the exact draw that decides the material of an unforced drop, because its order relative to the join roll is the model's business and I would only be guessing. The other is the number passed with the landing sound, whose meaning for other sizes and materials I cannot derive from the cases here. Everything I do assert follows from the fixed tables, the rules stated in these tests or the declared meaning of the fields, so the tests should hold with the model unchanged.

@@ -20,6 +20,14 @@
 PurroModel ModelWithCat(int type = 0) {
     PurroModel m = BlankModel();
     m.AddHelper(type);
+    return m;
+}
+
+// A model with one cat of class `type`, every size unlocked and the can set to Sizes[index].
+PurroModel ModelWithSize(int index, int type) {
+    PurroModel m = ModelWithCat(type);
+    m.S.sizes.fill(true);
+    m.S.size = Sizes[static_cast<std::size_t>(index)];
     return m;
 }
 
@@ -34,6 +42,9 @@
     } cases[] = {
         {{true, false, false, false, false, false}, {95, 1, 1, 1, 1, 1}},
         {{true, true, false, false, false, false}, {86, 10, 1, 1, 1, 1}},
+        {{true, true, true, false, false, false}, {77, 10, 10, 1, 1, 1}},
+        {{true, true, true, true, false, false}, {68, 10, 10, 10, 1, 1}},
+        {{true, true, true, true, true, false}, {59, 10, 10, 10, 10, 1}},
         {{true, true, true, true, true, true}, {50, 10, 10, 10, 10, 10}},
     };
     for (const auto& c : cases) {
@@ -45,30 +56,47 @@
 
 TEST(Dispenser, ChooseBoxWalksThePercentages) {
     const struct {
+        bool every;  // every material unlocked, else only cardboard
         double r;
         int material;
-    } cases[] = {{0.0, 0}, {0.9449, 0}, {0.9551, 1}, {0.9651, 2}, {0.9951, 5}, {1.0, 5}};
+    } cases[] = {
+        {false, 0.0, 0},    {false, 0.9449, 0}, {false, 0.9551, 1},
+        {false, 0.9651, 2}, {false, 0.9951, 5}, {false, 1.0, 5},
+        {true, 0.0, 0},     {true, 0.4949, 0},  {true, 0.5051, 1},
+        {true, 0.5949, 1},  {true, 0.6051, 2},  {true, 0.6949, 2},
+        {true, 0.7051, 3},  {true, 0.7949, 3},  {true, 0.8051, 4},
+        {true, 0.8949, 4},  {true, 0.9051, 5},  {true, 1.0, 5},
+    };
     for (const auto& c : cases) {
         PurroModel m = BlankModel();
+        if (c.every) m.S.materials.fill(true);
         // With chances of 95, 1, 1, 1, 1, 1 the steps lie at 0.95, 0.96 and so on, so 0.9551 falls
-        // to material 1. The last row uses an output so near 2^32 that its fraction rounds to 1.0
-        // as a float; it must still give the last material and not run off the end.
+        // to material 1. With every material unlocked they are 50, 10, 10, 10, 10, 10 and the steps
+        // lie at 0.5, 0.6 and so on. The rows of 1.0 use an output so near 2^32 that its fraction
+        // rounds to 1.0 as a float; it must still give the last material and not run off the end.
         m.S.rng = c.r >= 1.0 ? StateBefore(0xFFFFFFF0u) : StateForDraw(c.r);
-        EXPECT_EQ(m.ChooseBox(), c.material) << c.r;
+        EXPECT_EQ(m.ChooseBox(), c.material) << c.every << " " << c.r;
     }
 }
 
 TEST(Dispenser, RefusalsTakeNoDrawAndMakeNoSound) {
     struct Case {
         const char* name;
+        int cat;  // class of the only cat
         void (*setup)(PurroModel&);
     } cases[] = {
-        {"120 boxes", [](PurroModel& m) {
+        {"120 boxes", 0, [](PurroModel& m) {
              for (int i = 0; i < 120; ++i) AddBox(m.S, 100 + i, 1000 + i, 0);
          }},
-        {"locked size", [](PurroModel& m) { m.S.size = 3; }},
-        {"no size value", [](PurroModel& m) { m.S.size = 4; }},
-        {"no strong cat", [](PurroModel& m) {
+        // A class-4 cat is strong enough for every size, so in the next three cases only the size
+        // itself can cause the refusal.
+        {"locked size", 4, [](PurroModel& m) { m.S.size = 3; }},
+        {"only the largest size locked", 4, [](PurroModel& m) {
+             m.S.size = 50;
+             m.S.sizes = {true, true, true, true, false};
+         }},
+        {"no size value", 4, [](PurroModel& m) { m.S.size = 4; }},
+        {"no strong cat", 0, [](PurroModel& m) {
              // The size is unlocked here, so only the strength of the class-0 cat can cause the
              // refusal. The same settings pass below with a class-1 cat.
              m.S.size = 3;
@@ -76,7 +104,7 @@
          }},
     };
     for (const Case& c : cases) {
-        PurroModel m = ModelWithCat(0);
+        PurroModel m = ModelWithCat(c.cat);
         c.setup(m);
         SfxLog log;
         log.Attach(m);
@@ -96,6 +124,29 @@
     m.S.helpers[0].hidden = true;
     m.S.size = 3;
     m.S.sizes[1] = true;
+    EXPECT_TRUE(m.CanDispense());
+}
+
+TEST(Dispenser, ACatMustBeStrongEnoughForTheSize) {
+    // The classes have the strengths 1, 3, 8, 20 and 50, the same values as the sizes, so a cat
+    // breaks the size with the index of its class and every smaller one.
+    for (int type = 0; type < CatClasses; ++type) {
+        for (int index = 0; index < SizeCount; ++index) {
+            PurroModel m = ModelWithSize(index, type);
+            const bool strong = index <= type;
+            std::uint32_t rng = m.S.rng;
+            EXPECT_EQ(m.CanDispense(), strong) << type << " " << index;
+            EXPECT_EQ(m.Dispense(0), strong) << type << " " << index;
+            EXPECT_EQ(m.S.boxes.size(), strong ? 1u : 0u) << type << " " << index;
+            if (!strong) {
+                EXPECT_EQ(m.S.rng, rng) << type << " " << index;
+            }
+        }
+    }
+    // One strong cat among weaker ones is enough.
+    PurroModel m = ModelWithSize(4, 0);
+    EXPECT_FALSE(m.CanDispense());
+    m.AddHelper(4);
     EXPECT_TRUE(m.CanDispense());
 }
 
@@ -187,6 +238,50 @@
     for (auto& [pile, used] : slots) EXPECT_LE(used.size(), 20u);
 }
 
+TEST(Dispenser, ADropHasTheForcedMaterialAndTheSelectedSize) {
+    for (int index = 0; index < SizeCount; ++index) {
+        for (int material = 0; material < MaterialCount; ++material) {
+            PurroModel m = ModelWithSize(index, 4);
+            m.S.materials.fill(true);
+            ASSERT_TRUE(m.Dispense(material));
+            const Box& b = m.S.boxes.back();
+            EXPECT_EQ(b.type, material);
+            EXPECT_EQ(b.size, m.S.size);
+            EXPECT_EQ(b.resistance,
+                      static_cast<float>(PurroModel::BoxResistance(material, m.S.size)));
+            EXPECT_EQ(b.state, BoxClosed);
+            EXPECT_EQ(b.owner, -1);
+        }
+    }
+    // Another size applies to the next drop and leaves the boxes already there alone.
+    PurroModel m = ModelWithSize(0, 4);
+    ASSERT_TRUE(m.Dispense(0));
+    m.S.size = 8;
+    ASSERT_TRUE(m.Dispense(0));
+    EXPECT_EQ(m.S.boxes[0].size, 1);
+    EXPECT_EQ(m.S.boxes[1].size, 8);
+}
+
+TEST(Dispenser, LargerBoxesKeepTheSameLimits) {
+    for (int index = 1; index < SizeCount; ++index) {
+        PurroModel m = ModelWithSize(index, 4);
+        int dropped = 0;
+        while (m.Dispense(-1)) ++dropped;
+        EXPECT_EQ(dropped, 120) << m.S.size;
+        std::map<Id, std::set<int>> slots;
+        for (const Box& b : m.S.boxes) {
+            EXPECT_EQ(b.size, m.S.size);
+            EXPECT_TRUE(slots[b.pile].insert(b.slot).second) << "slot used twice";
+        }
+        for (auto& [pile, used] : slots) {
+            EXPECT_LE(used.size(), 20u);
+            // No box leaves the alley here, so the slots of a pile fill up without a gap.
+            EXPECT_EQ(*used.begin(), 0);
+            EXPECT_EQ(*used.rbegin(), static_cast<int>(used.size()) - 1);
+        }
+    }
+}
+
 TEST(Dispenser, SecondBoxFromTheCan) {
     // Level 4: a second box when the draw after the first drop is below 0.2.
     int doubles = 0, singles = 0;
